The NACK test trusts our own reader to judge our own writer. If both misread the format in the same way, for example by numbering the mask bits from the wrong end, the round trip still agrees and the test passes. For lists longer than the reader returns, the sequences past that point are not compared with anything. Please have the test also check what the NACK packet's bytes carry, independently of `ParseRtcp`, including its length field. Add lists that exercise the mask: a single sequence, the last position a mask reaches and the one after it, and an unbroken run across the wrap.

The test writes a list with `RtcpWriter::Nack`, reads it back with `ParseRtcp`, and compares `contents.nacks[0].sequences` with `expectedOrder`. That is a good check of the order and of the removal of duplicates, but both halves come from the same kit. A mistake shared by the writer and the reader cancels out, and a remote peer would be the first to notice it. A NACK matters only because another implementation acts on it, so the test should also say what such an implementation finds in the bytes.

There is a second gap in the branch for long lists. There the test asks the reader for at least 1,024 sequences and compares just the ones it returned with the start of `expected`. The `everyFourth` list holds 16,384 numbers, so if the reader returns exactly 1,024, the other 15,360 are never compared. A number that goes wrong late in the packet would not show up in that comparison.

I close both gaps with a small decoder in the test itself. The generic NACK format is simple: after 12 bytes of header and SSRCs come four-byte entries, each made of a first sequence number and a 16-bit mask for the numbers that follow it, lowest bit first. `sequencesOnTheWire` walks those entries to the end of the buffer and has no limit on how many sequences it returns. Its result can therefore be compared with the whole of `expected` for every case, before the test splits on 1,024. The comparison with the reader's result stays as it is, because the reader deserves its own check.

The alternative would be to spell out the expected bytes for each case. For the short lists that is possible, but it would also fix how the writer divides numbers among entries, and the header promises only that each sequence appears once and in order. It would also be hopeless for `everyFourth`. Decoding the bytes states the promise itself and leaves the packing free.

Take the list 100, 116, 117. The writer probably emits an entry for 100 with mask 0x8000, since 116 is 16 past 100, and then an entry for 117 with an empty mask. Suppose the writer and the reader both numbered the bits from the top: the mask would be 0x0001, the reader would still answer 100, 116, 117, and the present comparison would pass. The new decoder would read 100, 101, 117 from those bytes, and the test would fail as it should.

That list is also worth having as a case, because a limit that is off by one in the mask shows at exactly these distances. I add the same distances across the wrap with 65530, 10, 11, where 10 is again 16 past the first number in 16-bit arithmetic. A list with 7 alone covers an entry whose mask has nothing to say. The run of 40 numbers from 65510 to 13 gives the writer the chance to fill a mask completely and crosses zero on the way. The decoder casts each sum back to `uint16_t`, so 65535 plus one becomes 0 there too.

A receiver also finds the end of a packet by its length field, which counts 32-bit words less one. The decoder goes by the buffer's size instead, so I check separately that the field agrees with that size. With one NACK in the writer, the buffer is exactly one packet, and the two must match. The assertions on the parse result and on the number of NACKs come first, so the bytes that I index are there.

The comment in the long-list branch says that the packet itself carries all the sequences. I reword it to point to the comparison that now shows this. Nothing outside the test needs to change: the decoder relies on `cricket::Buffer` from the kit's header and on the standard library, and I include `<cstddef>` for `size_t`.

@@ -1,6 +1,7 @@
 #include "media/rtc_kit/rtcp_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     return order;
 }
 
+uint16_t big16(const cricket::Buffer& packet, size_t at)
+{
+    return static_cast<uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+// The sequence numbers in the bytes of a lone NACK, read without the kit's own reader: after
+// 12 bytes of header and SSRCs come entries of a first number and a mask of the 16 that follow
+// it, lowest bit first.
+std::vector<uint16_t> sequencesOnTheWire(const cricket::Buffer& packet)
+{
+    std::vector<uint16_t> sequences;
+    for (size_t at = 12; at + 4 <= packet.size(); at += 4) {
+        const uint16_t first = big16(packet, at);
+        const uint16_t mask = big16(packet, at + 2);
+        sequences.push_back(first);
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((mask >> bit) & 1)
+                sequences.push_back(static_cast<uint16_t>(first + 1 + bit));
+        }
+    }
+    return sequences;
+}
+
 TEST(RtcpWriter, NackCarriesEverySequenceOnceInOrderWhateverTheListSpans)
 {
     std::vector<uint16_t> spread; // more than half the sequence space, in no order
@@ -31,6 +55,9 @@
     for (uint32_t i = 0; i < 65536; i += 4)
         everyFourth.push_back(static_cast<uint16_t>(i + 32768));
     std::reverse(everyFourth.begin() + 100, everyFourth.end());
+    std::vector<uint16_t> run; // more than two masks can hold, across the wrap
+    for (uint32_t i = 0; i < 40; ++i)
+        run.push_back(static_cast<uint16_t>(65510 + i));
     struct Case {
         const char* name;
         std::vector<uint16_t> sequences;
@@ -42,6 +69,10 @@
         {"far apart in both halves", {0, 32767, 32768, 65535, 1, 16384, 49152}},
         {"300 spread over the space", spread},
         {"every fourth of the space", everyFourth},
+        {"one alone", {7}},
+        {"a mask's last bit and the number after it", {100, 116, 117}},
+        {"a mask's last bit across the wrap", {65530, 10, 11}},
+        {"an unbroken run across the wrap", run},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +84,15 @@
         EXPECT_EQ(contents.nacks[0].sender_ssrc, 0x1111u);
         EXPECT_EQ(contents.nacks[0].media_ssrc, 0x2222u);
         const std::vector<uint16_t> expected = expectedOrder(c.sequences);
+        // What another implementation finds: the length field (32-bit words less one) agrees
+        // with the packet's size, and the entries hold the whole list.
+        const cricket::Buffer& packet = writer.data();
+        EXPECT_EQ(packet.size(), 4 * (size_t{big16(packet, 2)} + 1));
+        EXPECT_EQ(sequencesOnTheWire(packet), expected);
         if (expected.size() <= 1024) {
             EXPECT_EQ(contents.nacks[0].sequences, expected);
         } else {
-            // The reader stops at 1,024; the packet itself carries them all.
+            // The reader stops at 1,024; the packet's own bytes, compared above, carry them all.
             const auto& read = contents.nacks[0].sequences;
             ASSERT_GE(read.size(), 1024u);
             EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
